Nudging the gain on an AW camera while automatic gain is on always drops it to 8, so the operator loses the manual level set earlier. The first nudge, up or down, should bring back the last manual gain within the model's limits.

nudge_iso_aw reads gain_raw from the state and treats 128, the value for automatic gain, as a special case: the gain becomes 8 whichever way the operator nudges. It then stores that 8 in aw_gain, so the remembered manual gain is overwritten as well. An operator who had settled on 30, switched to automatic and then nudged gets a much darker picture and has to step all the way back up. The channel already holds the better starting point, because aw_gain keeps the last manual gain and is what gain_auto_aw sends when automatic gain is switched off.

I make the first nudge out of automatic gain return to aw_gain. I considered stepping from it, so that up from 30 would give 31, but today the first nudge only leaves automatic gain and ignores the direction. Keeping that rule means the operator lands on a known level, and the next nudge moves from there. The choice is a pure calculation on four inputs, so I put it in a small helper beside the other local ones and leave the cell with the loads and the store.

The remembered value goes through the same limits as a stepped one. With aw_gain at 50 on a legacy camera the result is 44, and a remembered value below 8 gives 8, so a channel with no useful manual gain yet still starts where it does now. What aw_gain holds on a fresh channel still has to be checked, but the clamp keeps the result in range either way.

With gain_raw at 128 and aw_gain at 30, a nudge up or down gives 8 at present and will give 30. With gain_raw at 30, up still gives 31 and down 29, and the saturating addition stays in place for extreme raw values. A test should pin both directions out of automatic gain, the legacy limit of 44, the lower limit of 8, and that aw_gain still holds 30 after the first nudge.

@@ -30,6 +30,15 @@
 {
     const auto result = co_await aw_ptz_command(client, std::move(command));
     record_result(channel, result);
+}
+
+// The gain one nudge leads to, between 8 and `highest`. A raw value of 128 means automatic gain and
+// is no place to step from: either direction then returns to `manual`, the last manual gain. The
+// saturating addition keeps an extreme raw value from overflowing before the clamp.
+std::int32_t nudged_aw_gain(std::int32_t raw, std::int32_t manual, std::int32_t highest, bool up)
+{
+    const std::int32_t wanted = raw == 128 ? manual : saturating_add(raw, up ? 1 : -1);
+    return std::clamp(wanted, 8, highest);
 }
 
 // Shared end of nudge_iso_aw and gain_auto_aw. The channel's gain is set before the command goes
@@ -100,15 +109,14 @@
     co_return RowEnd::publish;
 }
 
-// Moves the gain one step from the state's raw value. A raw value of 128, which gain_auto_aw sends
-// for automatic gain, is no place to step from, so either direction then starts at 8. Otherwise
-// the result stays between 8 and the model's top: a legacy camera at 44 stays at 44 when nudged
-// up. The saturating addition keeps an extreme raw value from overflowing before the clamp.
+// Moves the gain one step from the state's raw value, or from automatic gain back to the last
+// manual gain. The result stays between 8 and the model's top: a legacy camera at 44 stays at 44
+// when nudged up.
 Async<RowEnd> nudge_iso_aw(ChannelPtr channel, std::shared_ptr<AwClient> client, const Action& a)
 {
     const std::int32_t raw = state_i32(*channel, &ChannelState::gain_raw);
     const std::int32_t highest = channel->aw.aw_legacy.load() ? 44 : 50;
-    const std::int32_t gain = raw == 128 ? 8 : std::clamp(saturating_add(raw, a.as_bool() ? 1 : -1), 8, highest);
+    const std::int32_t gain = nudged_aw_gain(raw, channel->aw.aw_gain.load(), highest, a.as_bool());
     // Remembers the manual gain, which gain_auto_aw sends again when automatic gain is switched
     // off.
     channel->aw.aw_gain = gain;
